The silence and worst-block benchmarks for the heaviest rotary setting hold the crossover still, so they skip the retuning of the horn and drum split that makes that setting heavy. Spikes in a block while the crossover glides, or extra cost when it glides over silence, go unmeasured. Please provide silence and worst-block rows for the heaviest setting with the crossover moving the way Rotary/heaviest already moves it. The existing rows should keep their names, settings and flip timing, so that old and new figures can be read side by side.

The heaviest rotary setting is only partly covered today. The comment above `rotaryHeaviest` says so itself: the silence and worst-block runs hold the crossover still. Only `rotaryHeaviestBench` moves it, and that benchmark reports averages over many blocks. An average is the wrong place to look for a spike, and it says nothing about decaying filter states when the input stops.

The cause is the shape of the shared runners. `runEngineOnSilence` and `runEngineWorstBlock` take one set of params, call `setParams` once per engine before `prepare` and `reset`, and then only call `process`. With `rotaryHeaviest()` the crossover therefore stays at whatever value the params hold from the first block to the last. Nothing in those runners lets a benchmark change a param between blocks.

I could copy the worst-block loop into this file and put the flip in the middle, as `rotaryHeaviestBench` does for the plain case. That would duplicate the three repeated runs, the per-block minimum and the median calculation, and the copy could drift away from the shared method. The runners are templates over the engine type, though, and they need only a default constructor, `setParams`, `prepare`, `reset` and `process`. A small wrapper with those members can move the crossover inside `process`, so the measuring code stays shared.

The wrapper, `GlidingRotaryEngine`, owns a `RotaryEngine` and a copy of the params. Its `process` first gives the flip logic a chance to act and then hands the same buffers and length to the real engine. Any `setParams` call made by a flip therefore falls inside the timed part of the worst-block run. I want that, because in a host a parameter change also has to be paid for around the block in which it takes effect.

The flip rule should exist once. At present it sits in the loop of `rotaryHeaviestBench`: a block counter, `flipBlocks`, and a threshold of 850 that picks the next target. If the wrapper had its own copy, the new rows could quietly stop matching the existing one. I move the rule into `CrossoverFlips`, and both the existing loop and the wrapper call its `beforeBlock`.

The main design question is whether to count calls or frames. The present loop counts blocks, which is fine because every block there has 128 frames. The silence runner is different: it pushes one second of loud signal through a single `process` call of 48000 frames before the silent blocks start. If that call counted as one block of 93, the next flip would come only after 92 silent blocks, which is 11776 frames. A glide takes about 0.4 s, so it would have settled during the loud second, and the start of the silence would run with a still crossover.

Counting frames avoids this. The first call finds `framesLeft` at 0, flips the target and sets the count to 11904. The loud second then takes it down to -36096, so the first silent block flips again and the glide is under way at once. I set `framesLeft` back to `flipFrames` rather than adding to it, so the long call does not leave a debt that would cause a flip on several blocks in a row.

For the existing row the timing has to come out the same. `flipFrames` is 128 times the truncated value of 93.75, which is 11904. In the old loop, `blocks++ % flipBlocks == 0` holds at block indices 0, 93 and 186. In the new one the count starts at 0, so block 0 flips, and after 93 blocks of 128 frames it is exactly 0 again, so block 93 flips, then block 186. The `<= 0` comparison matters here, because `< 0` would put the first flip one block late and the second two blocks late. Using 12000 frames directly would also shift it, to block 94.

The targets are unchanged as well. A crossover of 800 is below 850 and goes to 1200, then 1200 goes to 500, and 500 goes back to 1200. For the worst-block run this means that today all 22500 blocks of a 60-second pass run at one crossover, while the gliding version heads for 1200 from block 0, for 500 from block 93 and for 1200 again from block 186. The split retunes every 32 samples during a glide, so a block of 128 frames contains four retunes.

The worst-block runner keeps the fastest time of each block across three runs, which only works if the same work falls on the same block every time. It constructs a fresh engine for each run, so the wrapper's count starts at 0 each time and the flips land on the same indices. The wrapper's `reset` also clears the count, so the first block after a reset flips. The first block is left out of the ratio by the runner, but the later flips remain in it.

I leave the loop in `rotaryHeaviestBench` in place instead of sending it through `runEngine` with the wrapper. `runEngine` also calls `reset` after `prepare`, and I would rather not change the setup of an established row while giving the setting new ones. The two still-crossover rows stay too, since comparing them with the gliding rows separates the cost of retuning from the rest. The new rows get a `glide` part in their names, and the worst-block one reports in milliseconds like its neighbours. The opening comment and the one above `rotaryHeaviest` need rewording, as both describe the old division of work.

There is no pass or fail here for a unit test to assert, and `worst_over_median` depends on the machine. What is worth checking by hand is that the flip indices for 128-frame blocks remain 0, 93 and 186, and that a first call of 48000 frames is followed by a flip on the very next call. Those two cases fix the comparison, the rounding and the choice of frames over calls.

@@ -1,8 +1,9 @@
 /*
  * Measures RotaryEngine at its defaults and at a heavy setting. Most cases use the shared runners
- * with fixed parameters, but Rotary/heaviest has its own loop because it must change the crossover
- * while the engine runs. That loop otherwise follows runEngine's block copying and sets the same
- * counters, so its row can be read beside the others.
+ * with fixed parameters. Rotary/heaviest has its own loop, which changes the crossover while the
+ * engine runs; it otherwise follows runEngine's block copying and sets the same counters, so its
+ * row can be read beside the others. The glide cases move the crossover in the same way, but from
+ * inside a wrapped engine, so that the shared silence and worst-block runners can measure it.
  */
 #include "BenchUtils.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Fast rotors, full drive, closest mics and a wide image: the steady part of the heaviest
-// setting below (the silence and worst-block runs hold the crossover still).
+// setting below (the silence and worst-block runs hold the crossover still, except for the glide
+// ones).
 RotaryParams rotaryHeaviest()
 {
     auto p = rotaryDefaults();
@@ -45,11 +47,70 @@
     return p;
 }
 
+// Keeps the crossover gliding by flipping its target between the extremes. It counts frames, not
+// calls: the silence runner sends its loud second through one call, in which a glide settles, and
+// the next call must flip again.
+struct CrossoverFlips
+{
+    // 0.25 * 48000 / 128 = 93.75, cut to 93 blocks of 128, so a flip comes every 11904 frames,
+    // about 0.248 s.
+    static constexpr int flipFrames = 128 * static_cast<int> (0.25 * wavecask::bench::benchSampleRate / 128);
+
+    // Starts at 0, so the first block already flips and the glide begins at once.
+    int framesLeft = 0;
+
+    void beforeBlock (RotaryEngine& engine, RotaryParams& p, int numSamples)
+    {
+        if (framesLeft <= 0)
+        {
+            // The threshold lies between the two targets and above the default: 800 goes to 1200,
+            // then 1200 to 500, then 500 to 1200, and so on.
+            p.crossover = p.crossover < 850.0f ? 1200.0f : 500.0f;
+            engine.setParams (p);
+            framesLeft = flipFrames;
+        }
+        framesLeft -= numSamples;
+    }
+};
+
+// A RotaryEngine that flips its own crossover, with the members the shared runners call. The
+// flips fall on the same blocks in every run, as the worst-block runner needs.
+class GlidingRotaryEngine
+{
+public:
+    void prepare (double sampleRate) { engine.prepare (sampleRate); }
+
+    void reset()
+    {
+        engine.reset();
+        flips = CrossoverFlips {};
+    }
+
+    void setParams (const RotaryParams& newParams)
+    {
+        params = newParams;
+        engine.setParams (params);
+    }
+
+    void process (float* left, float* right, int numSamples)
+    {
+        flips.beforeBlock (engine, params, numSamples);
+        engine.process (left, right, numSamples);
+    }
+
+private:
+    RotaryEngine engine;
+    RotaryParams params;
+    CrossoverFlips flips;
+};
+
 void rotaryDefaultsBench (benchmark::State& state) { wavecask::bench::runEngine<RotaryEngine> (state, rotaryDefaults()); }
 void rotaryDefaultsSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<RotaryEngine> (state, rotaryDefaults()); }
 void rotaryHeaviestSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<RotaryEngine> (state, rotaryHeaviest()); }
 void rotaryDefaultsWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<RotaryEngine> (state, rotaryDefaults()); }
 void rotaryHeaviestWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<RotaryEngine> (state, rotaryHeaviest()); }
+void rotaryGlideSilence (benchmark::State& state) { wavecask::bench::runEngineOnSilence<GlidingRotaryEngine> (state, rotaryHeaviest()); }
+void rotaryGlideWorstBlock (benchmark::State& state) { wavecask::bench::runEngineWorstBlock<GlidingRotaryEngine> (state, rotaryHeaviest()); }
 
 // Fast rotors at full drive with the crossover always gliding: the split retunes every 32
 // samples. The crossover target flips between its extremes every quarter second, before
@@ -58,9 +119,6 @@
 {
     using namespace wavecask::bench;
     constexpr int blockSize = 128;
-    // 0.25 * 48000 / 128 = 93.75, cut to 93 blocks, so a flip comes every 11904 frames, about
-    // 0.248 s.
-    const auto flipBlocks = static_cast<int> (0.25 * benchSampleRate / blockSize);
 
     auto p = rotaryHeaviest();
     RotaryEngine engine;
@@ -72,19 +130,12 @@
     const auto sourceR = benchSignal (length, 2u);
     std::vector<float> left (blockSize), right (blockSize);
     size_t position = 0;
-    int blocks = 0;
+    CrossoverFlips flips;
 
     for (auto _ : state)
     {
-        // The count starts at 0, so the first block already flips and the glide begins at once.
-        // The setParams call is inside the timed loop, but its cost is spread over 93 blocks.
-        if (blocks++ % flipBlocks == 0)
-        {
-            // The threshold lies between the two targets and above the default: 800 goes to 1200,
-            // then 1200 to 500, then 500 to 1200, and so on.
-            p.crossover = p.crossover < 850.0f ? 1200.0f : 500.0f;
-            engine.setParams (p);
-        }
+        // A flip's setParams call is inside the timed loop, but its cost is spread over 93 blocks.
+        flips.beforeBlock (engine, p, blockSize);
         // Starts the two-second source again before a block would read past its end; 96000 / 128 =
         // 750 blocks fit exactly.
         if (position + blockSize > length)
@@ -111,3 +162,5 @@
 BENCHMARK (rotaryHeaviestSilence)->Name ("Rotary/heaviest/silence");
 BENCHMARK (rotaryDefaultsWorstBlock)->Name ("Rotary/defaults/worstBlock")->Unit (benchmark::kMillisecond);
 BENCHMARK (rotaryHeaviestWorstBlock)->Name ("Rotary/heaviest/worstBlock")->Unit (benchmark::kMillisecond);
+BENCHMARK (rotaryGlideSilence)->Name ("Rotary/heaviest/glide/silence");
+BENCHMARK (rotaryGlideWorstBlock)->Name ("Rotary/heaviest/glide/worstBlock")->Unit (benchmark::kMillisecond);
